The PDF text tests never check which page a piece of text comes back from. The reading helper always returns the whole file, and the list test looks for one title and one row. A list spread over several pages could have a row or a page number on the wrong page and these tests would not notice, although searching and copying depend on it. Add coverage for a list of several pages: each page should give back the title, its own rows and its own footer, and no row or footer of another page. Cover both the standard footer and a custom one.

The helper `pdfText` starts pdftotext with two arguments, the path and "-", so it always returns the text of the entire file as one string. The list test splits that string at newlines and counts the lines equal to the wanted text. It expects exactly two, which its comment explains as the title and the row. That is a good check of the characters, but nothing in it ties a line to a page.

This matters once a list runs over more than one page. Suppose the row "伍角" belongs on page 2 but is written on page 1. The whole-file text still contains one line "伍角", so a count over the file is the same in the right and the wrong case. The same holds for footers: if two pages swapped their page numbers, the file would still contain both numbers. A reading limited to one page can tell these cases apart.

I therefore give `pdfText` an optional page argument with a default of 0, meaning the whole file. For a positive page it puts "-f" and "-l" with that number ahead of the path, so pdftotext extracts just that page. With page 2 the argument list is "-f", "2", "-l", "2", the path and "-". With the default it is the path and "-", exactly as now, so the existing calls that pass only a path read what they read today.

The alternative is to keep the helper as it is and split the whole text at the form feeds that pdftotext writes between pages. That would work, but the test would then depend on a separator convention, and a missing page would show up as an index problem in the list. Asking the tool for one page is more direct, and a page that cannot be read yields missing text, which is how the helper's own comment already says failures appear.

The new test prints five rows with `setRowsPerPage(2)`. `ListReport` documents that number as a maximum per page, and two rows certainly fit on a sheet, so the list should have three pages, which the test confirms with `pageCount()` before it reads anything. Row `i` then belongs on page `i / 2 + 1`. For "伍角", at index 3, that is page 2, so the test wants one matching line on page 2 and none on pages 1 and 3. For "目录", at index 4, it is page 3, the only row there.

Checking for zero on the other pages is as important as checking for one on the right page, because a row repeated across a page break would otherwise pass. The title works the other way round: the list prints it on every page, so the test expects it exactly once in each reading. I choose the title "长期" so that it equals none of the rows, and I set no print date, because one row is "打印日期" and a header with the same words would only make a failure harder to read.

The footer needs slightly different handling. The expected text comes from `footerLine(page, pages)`, so the test compares the file with what the report says it prints and does not repeat the wording. I look for it in the page's lines joined together, not as a line of its own, because pdftotext may break a line at a wide gap and the layout of the footer is not what this test is about. For every page number from 1 to 3 the footer must be present exactly when that number is the page being read. Reading page 1, for instance, must find the footer of page 1 and neither of the other two.

Two data rows cover the footer's two sources. The first leaves the footer alone, so the report uses its standard one. The second installs a function through `setFooter` that fills "目录 %1/%2 页", which for page 2 gives "目录 2/3 页", or "目录2/3页" without blanks. This cannot be mistaken for the row "目录", because rows are matched as whole lines, and it differs from page to page.

Comparisons have to ignore blanks, since pdftotext drops them between Chinese characters. The present code spells out `remove(QLatin1Char(' '))` in each place that needs it, and the new test needs it several more times. I put that rule into a small helper, `withoutBlanks`, and let the existing comparisons use it too. It takes its argument by value and removes the same character, so "第 1/10 页" still becomes "第1/10页" and no existing check gets looser.

The new test skips when pdftotext is not installed, as the other tests that read PDF text do. Its failure messages carry the page number and the lines that were read, because a bare mismatch would not say which reading went wrong. The introductory comment at the top also gets a sentence about the page-by-page reading.

@@ -2,7 +2,8 @@
  * Writes PDFs through ListReport and through the command-line report tool, then reads their text
  * back with pdftotext and compares it with what was printed. pdftotext drops blanks between
  * Chinese characters, so comparisons remove spaces before matching. The tests that read PDF text
- * skip when pdftotext is not installed. A last test expects PdfText::mendTextLayer to return both
+ * skip when pdftotext is not installed. One test reads a list of several pages back page by page.
+ * A last test expects PdfText::mendTextLayer to return both
  * a file ListReport wrote and a foreign snippet unchanged.
  */
 #include "TestSupport.h"
@@ -22,13 +23,21 @@
 {
     Q_OBJECT
 
-    static QString pdfText(const QString& path)
-    {
+    // pdftotext leaves out blanks between Chinese characters, so texts are compared without any.
+    static QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+    // The text of one page (from 1), or of the whole file when page is 0.
+    static QString pdfText(const QString& path, int page = 0)
+    {
+        QStringList args;
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << path << QStringLiteral("-");
         // Runs pdftotext with "-" so the text goes to standard output. Neither the wait result nor
         // the exit code is checked, so a failure shows up as missing text in the callers'
         // comparisons.
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
+        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), args);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -66,14 +75,59 @@
         const QStringList lines = pdfText(path).split(QLatin1Char('\n'));
         // The title and the row, each a line of its own: the text exactly, but for the blanks pdftotext leaves
         // out between Chinese characters.
-        const QString wanted = QString(text).remove(QLatin1Char(' '));
+        const QString wanted = withoutBlanks(text);
         // Exactly two matching lines are expected: more would mean the text also appears
         // elsewhere, and fewer that it was altered.
         int found = 0;
         for (const QString& line : lines)
-            if (QString(line).remove(QLatin1Char(' ')) == wanted)
+            if (withoutBlanks(line) == wanted)
                 ++found;
         QVERIFY2(found == 2, qPrintable(lines.join(QLatin1Char('|'))));
+    }
+
+    // A list of several pages: each page gives back the title, its own rows and its own footer, and no row
+    // or footer of another page.
+    void eachPageReadsBackItsOwnText_data()
+    {
+        QTest::addColumn<QString>("footer");
+        // Empty keeps the standard footer; otherwise %1 is the page and %2 the number of pages.
+        QTest::newRow("standard footer") << QString();
+        QTest::newRow("custom footer") << QStringLiteral("目录 %1/%2 页");
+    }
+    void eachPageReadsBackItsOwnText()
+    {
+        QFETCH(QString, footer);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        const QStringList rows = {QStringLiteral("文书档案"), QStringLiteral("打印日期"), QStringLiteral("第 1/10 页"),
+                                  QStringLiteral("伍角"), QStringLiteral("目录")};
+        QList<QStringList> table;
+        for (const QString& row : rows)
+            table.append(QStringList{row});
+        ListReport r;
+        r.setTitle(QStringLiteral("长期"));
+        r.setColumns({{QStringLiteral("档案类别"), 120, Qt::AlignLeft | Qt::AlignVCenter}});
+        r.setRows(table);
+        r.setRowsPerPage(2);
+        if (!footer.isEmpty())
+            r.setFooter([footer](int page, int pages) { return footer.arg(page).arg(pages); });
+        const int pages = r.pageCount();
+        QCOMPARE(pages, 3); // two rows, two rows, one row
+        QString error;
+        QVERIFY2(r.writePdf(path, &error), qPrintable(error));
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = withoutBlanks(pdfText(path, page)).split(QLatin1Char('\n'));
+            const QString read = QStringLiteral("page %1: ").arg(page) + lines.join(QLatin1Char('|'));
+            QVERIFY2(lines.count(r.title()) == 1, qPrintable(read));
+            for (int i = 0; i < rows.size(); ++i)
+                QVERIFY2(lines.count(withoutBlanks(rows.at(i))) == (i / 2 + 1 == page ? 1 : 0), qPrintable(read));
+            // Joined, so that a footer read back in two pieces still counts.
+            const QString joined = lines.join(QString());
+            for (int n = 1; n <= pages; ++n)
+                QVERIFY2(joined.contains(withoutBlanks(r.footerLine(n, pages))) == (n == page), qPrintable(read));
+        }
     }
 
     // Every delivered template, filled through the report run time: the printed words read back as printed,
@@ -123,7 +177,7 @@
         for (const QChar c : text)
             QVERIFY2(!(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) && c != QLatin1Char('\t'),
                      qPrintable(QStringLiteral("U+%1 in: %2").arg(c.unicode(), 4, 16).arg(text)));
-        const QString plain = QString(text).remove(QLatin1Char(' '));
+        const QString plain = withoutBlanks(text);
         // Either the id or the words showing up is enough for this check.
         QVERIFY2(plain.contains(QStringLiteral("1.'OR'1'='1")) || plain.contains(QStringLiteral("文书档案目录")),
                  qPrintable(text));
